The decoders in the controller info replies read every 16-bit and 32-bit field by taking the address of a byte and handing the bare pointer to a helper. Text fields need a local routine with its own cast and bounded scan, although the protocol library already covers that job. In the BIOS entry search, a pointer into the descriptor hides the offset being read. Please make these multi-byte and text reads state just their offset and width, in one consistent style, so that they are easy to check against the record layout. Decoded values and rejected lengths must stay the same.

The decoders check the reply length first and then pick fields out at fixed offsets. A single byte is simply `reply[17]`, which reads well. A wider number is `proto::get_u32le(&reply[60])`: index one byte, take its address, and let the helper read three more bytes behind it. The span's size is lost at that point, and the width of the field is buried in the helper's name. Text fields use a third form, `Text(reply.subspan(144, 16))`, which goes through a local function.

That local function casts the bytes to `const char *` and bounds the scan with `strnlen`. The header `protocol/bytes.h`, which this code already uses for the integer helpers, has `proto::ByteReader` with exactly this operation: `text(offset, length)` stops at the first NUL or at the field's length. The same class has `u16(offset)` and `u32(offset)`, both little-endian and built on the same `get_u16le` and `get_u32le`. So the local routine duplicates something that exists, and the pointer idiom has a clearer replacement next to it.

I considered keeping the pointers and only tidying `Text`, but that leaves two styles for fields that sit side by side in the same record. I also considered a packed struct laid over the reply. The comment in `protocol/bytes.h` rules that out for the suite's wire records, and it is right to do so. A `ByteReader` built once per function, after the length check, gives each wide field the form `in.u32(60)`, where the offset and the width are all there is to read.

Single bytes can stay as plain indexing. `reply[36]` already states its offset, its width is one, and no address is taken. Converting those lines to `in.u8(36)` would touch many more fields without making any of them easier to read. The rule is then simple: one byte is indexed, while anything wider, or any text, goes through the reader.

`FindBiosEntry` needs slightly more than a substitution. Today `e` is a `const uint8_t *` computed from `kFirstEntry + i * kEntrySize`, and the fields are read relative to that pointer. If `e` becomes a `size_t` holding the same sum, the reader takes `e + kEntryPresent` and `e + kEntryBuild`, and the single bytes become `descriptor[e + kEntryType]` and so on. For the second entry, `i` is 1 and `e` is 32 + 64 = 96, so the presence word is read at offset 100 and the build at 106. Those are the same bytes the pointer reaches now. The order of the tests also stays: an absent image still breaks out before the type is compared.

Two values show that the results do not move. If bytes 60 to 63 of a controller reply are 00 00 00 08, `get_u32le(&reply[60])` gives 134217728, and `in.u32(60)` gives 134217728 as well, because it calls the same helper. If the eight vendor bytes at offset 68 hold "ABCDEFGH" with no NUL, `Text` returns those eight characters and does not run on into the product field at 76. `in.text(68, 8)` yields a view of the same eight characters.

That view needs a moment's thought, because `text` returns a `std::string_view` into the reply, whereas `Text` returns a `std::string`. The record members `model`, `vendor`, `product` and `revision` are all `std::string`, and assigning a view to a string copies the characters. The record therefore still owns its text and can outlive the reply. Trailing blanks are kept in both forms, since only a NUL or the field's length ends the text.

The reader brings its own bounds check: a field that does not fit reads as zero or as empty text, and `ok()` turns false. I do not want the decoders to rely on that. The up-front length check stays and still returns `std::nullopt`, so a short reply is refused as a whole rather than decoded into partly zero fields. The opening comment says that fixed offsets are read without further tests, which would no longer hold for the wide fields. It has to say which reads are untested, and that the size check must still cover the others because nobody asks `ok()`. It is also the right place to keep the remark about text ends and padding blanks once `Text` goes.

With `Text` gone, nothing here calls `strnlen` directly, so `<cstring>` can go too. No signature changes, so the dialog code that calls `DecodeControllerInfo`, `FindBiosEntry` and `DecodePhysDevice` compiles and behaves as before.

The existing tests already check that a 111-byte device reply is refused and that a found BIOS entry prints as "1.02-05", and both must keep passing. The most useful things to pin beyond that are a vendor field filled to its last byte with a non-NUL product right behind it, a model with trailing blanks, and distinct values in the six enclosure counts at 36 to 56, so that a mistyped offset would show. A BIOS image in the second entry would cover the computed offset.

@@ -1,7 +1,10 @@
 /*
  * Turns raw reply bytes into plain records and the records into display text. Each decoder checks
- * the length once, then reads fixed offsets without further tests, so an offset added later must
- * stay below the size checked. The text functions work from a decoded record alone, taking bus,
+ * the length once, then reads single bytes by index without further tests, so an offset added
+ * later must stay below the size checked. Wider numbers and text go through proto::ByteReader,
+ * which gives zero or an empty text past the end; no decoder asks its ok(), so the size check has
+ * to cover those fields too. A text ends at the first NUL or at the end of its field, and padding
+ * blanks are kept. The text functions work from a decoded record alone, taking bus,
  * rate and memory wording from device_texts. No state is kept between calls, and the strings in a
  * record are copies that outlive the reply.
  */
@@ -9,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "clients/host/link/device_texts.h"
 #include "protocol/bytes.h"
@@ -21,17 +23,11 @@
 constexpr size_t kDescriptorCount = 10, kFirstEntry = 32, kEntrySize = 64, kMostEntries = 5;
 constexpr size_t kEntryPresent = 4, kEntryType = 8, kEntryBuild = 10, kEntryMajor = 12, kEntryMinor = 13;
 constexpr uint8_t kBiosImage = 3;
-
-// The scan is bounded by the field size, so a field filled to its last byte without a NUL still
-// ends there. Padding blanks are kept.
-std::string Text(std::span<const uint8_t> bytes) {
-  const char *text = reinterpret_cast<const char *>(bytes.data());
-  return std::string(text, strnlen(text, bytes.size()));
-}
 } // namespace
 
 std::optional<ControllerInfoReply> DecodeControllerInfo(std::span<const uint8_t> reply) {
   if (reply.size() < kControllerReplySize) return std::nullopt;
+  proto::ByteReader in(reply);
   ControllerInfoReply r;
   r.slot = reply[17];
   r.bus_type = reply[18];
@@ -42,19 +38,19 @@
   r.max_logical_drives = reply[27];
   r.firmware_minor = reply[28];
   r.firmware_major = reply[29];
-  r.firmware_build = proto::get_u16le(&reply[34]);
+  r.firmware_build = in.u16(34);
   r.channels = reply[36];
   r.device_multiplier = reply[37];
   r.targets_per_channel = reply[38];
   r.interrupt = reply[42];
   r.level_triggered = reply[43];
-  r.cache_bytes = proto::get_u32le(&reply[60]);
+  r.cache_bytes = in.u32(60);
   r.revision = reply[73];
-  r.host_bus = proto::get_u16le(&reply[74]);
-  r.flash_bytes = proto::get_u32le(&reply[88]);
+  r.host_bus = in.u16(74);
+  r.flash_bytes = in.u32(88);
   // Only bit 0 of the 16-bit word decides; the other bits are dropped.
-  r.battery = proto::get_u16le(&reply[110]) & 1;
-  r.model = Text(reply.subspan(144, 16));
+  r.battery = in.u16(110) & 1;
+  r.model = in.text(144, 16);
   return r;
 }
 
@@ -105,11 +101,13 @@
   // With the cap of 5 the last entry starts at 32 + 4 * 64 = 288 and ends at 352, exactly the
   // length checked above, so entries need no check of their own.
   const size_t count = std::min<size_t>(descriptor[kDescriptorCount], kMostEntries);
+  proto::ByteReader in(descriptor);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t *e = &descriptor[kFirstEntry + i * kEntrySize];
+    const size_t e = kFirstEntry + i * kEntrySize;
     // The first absent image ends the search, so a type 3 entry behind it is not found.
-    if (proto::get_u32le(e + kEntryPresent) == 0) break;
-    if (e[kEntryType] == kBiosImage) return BiosEntry{proto::get_u16le(e + kEntryBuild), e[kEntryMajor], e[kEntryMinor]};
+    if (in.u32(e + kEntryPresent) == 0) break;
+    if (descriptor[e + kEntryType] == kBiosImage)
+      return BiosEntry{in.u16(e + kEntryBuild), descriptor[e + kEntryMajor], descriptor[e + kEntryMinor]};
   }
   return std::nullopt;
 }
@@ -124,6 +122,7 @@
 
 std::optional<PhysDeviceReply> DecodePhysDevice(std::span<const uint8_t> reply) {
   if (reply.size() < kPhysDeviceReplySize) return std::nullopt;
+  proto::ByteReader in(reply);
   PhysDeviceReply r;
   r.type = reply[16];
   r.ansi = reply[18] & 7;
@@ -133,18 +132,18 @@
   r.temperature_present = reply[32];
   // The second counts precede the first counts in the reply. Swapping the two groups would
   // exchange states 1 and 2 in EnclosureItemState.
-  r.fan_second = proto::get_u32le(&reply[36]);
-  r.power_second = proto::get_u32le(&reply[40]);
-  r.temperature_second = proto::get_u32le(&reply[44]);
-  r.fan_first = proto::get_u32le(&reply[48]);
-  r.power_first = proto::get_u32le(&reply[52]);
-  r.temperature_first = proto::get_u32le(&reply[56]);
-  r.vendor = Text(reply.subspan(68, 8));
-  r.product = Text(reply.subspan(76, 16));
-  r.revision = Text(reply.subspan(92, 4));
-  r.old_code = proto::get_u16le(&reply[100]);
+  r.fan_second = in.u32(36);
+  r.power_second = in.u32(40);
+  r.temperature_second = in.u32(44);
+  r.fan_first = in.u32(48);
+  r.power_first = in.u32(52);
+  r.temperature_first = in.u32(56);
+  r.vendor = in.text(68, 8);
+  r.product = in.text(76, 16);
+  r.revision = in.text(92, 4);
+  r.old_code = in.u16(100);
   r.new_width = reply[103];
-  r.new_speed = proto::get_u16le(&reply[104]);
+  r.new_speed = in.u16(104);
   return r;
 }
 
